The settings code in the shop spells out the same rules more than once. The cheapest price is worked out separately when the price step changes and when the tax changes. Whether a wallet has been set at all is decided by one loop for the adult's presets, by another when the wallet setting is applied, and by a third test, on the total, for the cheapest-price warning. Someone who changes one copy can easily miss the others, and the shop would then contradict itself. State each rule once, with no change in behaviour for callers.

Two rules are repeated in the settings code. The first is that `m_state.cheapestPrice` follows from the tax switch and the price step. `setPriceStep` computes it from `m_state.taxOn` and its own argument, while `setTaxOn` computes it from its own argument and `m_state.priceStep`. Both calls mean the same thing, but each mixes a parameter with a state field in a different way, so a reader has to compare them to see that they agree.

The second rule is what counts as a set wallet: at least one coin kind has a count above 0. `applyPresets` accumulates `anyCount` over `presets.wallet`, and `applyWalletSetting` accumulates another `anyCount` over `m_setting` inside the loop that also writes the money. A few lines further down, `warnCheapest` asks the same question a third way, with `outcome.total != 0`. The three tests agree today only because a count is never negative once it is in a `WalletSetting`.

For the cheapest price I add a file-local function, `updateCheapestPrice`, that takes the `ShopState` and reads both fields from it. Each setter already stores its new value first, so the function sees the same pair of values that the setter passes now. A private member would also work, but it would need a declaration in the header for something that only touches the state struct. A free function in the anonymous namespace keeps the change inside this file.

For the wallet rule I want one predicate, `hasAnyCount`, but the two loops read different types: `KindCounts` in the presets and `WalletSetting` in the shop. A template over a count lookup could serve both, yet it would be heavier than the loops it replaces. Instead, `applyPresets` can fill a local `WalletSetting` from the presets first and ask the predicate about that. The two loops in `applyPresets` become one, and the separate `m_setting.clear()` is no longer needed, because a fresh `WalletSetting` starts with every count at 0.

The order in `applyPresets` needs care. When no wallet is preset, the function returns early and leaves `m_setting` alone, so I must not fill `m_setting` directly and test it afterwards. With the local object, `m_setting` is assigned only after the test has passed. Testing after `setCount` rather than before it is also safe. `setCount` keeps a count between 0 and the coin's highest count, which is 2 or 10, so a positive preset stays positive and a negative one becomes 0. The answer is therefore the same as testing the raw value for being above 0.

In `applyWalletSetting` the predicate runs before the loop, and the loop is left with only the wallet and start writes. I read each kind's count once there, since both writes take the same number. The order of the writes stays as it is, which matters because every wallet write is announced to the count listener. `warnCheapest` then uses `anyCount` in place of the comparison with 0, so `dealFromSetting`, the warning and `showCannotBuy` all rest on one answer.

Take presets with 10-yen steps, the tax on and a single 50-yen coin. The present lines find `anyCount` true and a total of 50, which is below the cheapest price of 63, so `warnCheapest` and `showCannotBuy` are both true. The new lines give the same results. If the only count is -1 for the 10-yen coin, the present loop finds nothing above 0 and returns an empty `SettingOutcome`. With the new lines `setCount` turns the -1 into 0, `hasAnyCount` is false, and the same empty outcome is returned with `m_setting` unchanged.

Since behaviour does not change, the current tests for presets and the wallet setting should pass as they stand. Useful cases to pin down are a preset with only a negative count, a preset above a coin's highest count, and applying a setting whose counts are all 0, which must give `showCannotBuy` without `warnCheapest`. For the setters, changing the step and the tax in either order should end at the same `cheapestPrice`, for example 105 at the 100-yen step with the tax on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shop/shop.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,19 @@
     return clock;
 }
 
+// The level and the tax both change the cheapest price, so the setter of either calls this once
+// its new value is in the state.
+void updateCheapestPrice(ShopState& state) {
+    state.cheapestPrice = cheapestShownPrice(state.taxOn, state.priceStep);
+}
+
+// Whether a wallet has been set: at least one coin has a count. With none, every question deals
+// a random wallet.
+bool hasAnyCount(const WalletSetting& setting) {
+    return std::any_of(kWalletKinds.begin(), kWalletKinds.end(),
+                       [&setting](MoneyKind kind) { return setting.count(kind) > 0; });
+}
+
 }  // namespace
 
 Shop::Shop(RandomSource& random) : Shop(random, systemClock()) {}
@@ -29,12 +43,12 @@
 
 void Shop::setPriceStep(std::int16_t step) {
     m_state.priceStep = step;
-    m_state.cheapestPrice = cheapestShownPrice(m_state.taxOn, step);
+    updateCheapestPrice(m_state);
 }
 
 void Shop::setTaxOn(bool on) {
     m_state.taxOn = on;
-    m_state.cheapestPrice = cheapestShownPrice(on, m_state.priceStep);
+    updateCheapestPrice(m_state);
 }
 
 void Shop::setMoneyHelp(bool on) {
@@ -163,18 +177,15 @@
     if (m_state.showWalletTotal != presets.showWalletTotal) {
         toggleShowWalletTotal();
     }
-    bool anyCount = false;
+    WalletSetting preset;
     for (const MoneyKind kind : kWalletKinds) {
-        anyCount = anyCount || presets.wallet[kind] > 0;
-    }
-    if (!anyCount) {
+        preset.setCount(kind, presets.wallet[kind]);
+    }
+    if (!hasAnyCount(preset)) {
         // The designed start: no 設定 has been made, every question deals a random wallet.
         return SettingOutcome{};
     }
-    m_setting.clear();
-    for (const MoneyKind kind : kWalletKinds) {
-        m_setting.setCount(kind, presets.wallet[kind]);
-    }
+    m_setting = preset;
     return applyWalletSetting();
 }
 
@@ -189,18 +200,18 @@
     if (m_money.getTray().total() > 0) {
         m_money.emptyTrayAndRestoreStartWallet();
     }
-    bool anyCount = false;
+    const bool anyCount = hasAnyCount(m_setting);
     for (const MoneyKind kind : kWalletKinds) {
-        m_money.writeWallet(kind, m_setting.count(kind));
-        m_money.writeStart(kind, m_setting.count(kind));
-        anyCount = anyCount || m_setting.count(kind) > 0;
+        const std::int16_t count = m_setting.count(kind);
+        m_money.writeWallet(kind, count);
+        m_money.writeStart(kind, count);
     }
     SettingOutcome outcome;
     m_state.dealFromSetting = anyCount;
     outcome.total = m_setting.total();
     // The child now holds the set wallet, so it is the question-start total too.
     m_state.questionStartTotal = outcome.total;
-    outcome.warnCheapest = outcome.total != 0 && outcome.total < m_state.cheapestPrice;
+    outcome.warnCheapest = anyCount && outcome.total < m_state.cheapestPrice;
     // A wallet that cannot pay for the cheapest goods would leave the child in a question that
     // can never end; かえない lets the child start again, as it does at the start of a question.
     outcome.showCannotBuy = !anyCount || outcome.warnCheapest;
